The remote reply checks only ever put one word in flight, the element at address 16. Nothing shows that bits, text words or double words reach their own cache, or that a batch of several elements is stored under the right addresses. The checks that nothing was stored look at wordCache alone, and with a hostData12 other than -1 the result without hostData2 is not checked for stored values. Cover the remaining data types and batches, including a batch that arrives too short, and make those checks notice a stray value in any cache.

The fixture drives DealDataOfRemoteArea through requestInFlight, which always builds its batch from element(4, 16). The caller chooses the reply length, hostKey, hostData2 and hostData12, but neither the data type nor the number of elements. Every expectation written on top of it is therefore about a single word at address 16. The host interface describes three caches: byteCache for type 1, wordCache for types 4 and 10, and dwordCache for types 6 and 7. Two of them are out of reach of these tests.

The same narrowness shows in the negative checks. When a reply is refused or deliberately not stored, the tests ask whether wordCache is empty. That catches a word stored by mistake, but not a value that lands in byteCache or dwordCache. Since requestInFlight empties only wordCache, the other two caches are not even part of the state that it prepares, so a test that makes two calls with wider elements could carry values over from the first to the second.

There is also a hole in the loop over the hostData12 values 0, 1 and -2. It calls the check once with hostData2 at its default and once with hostData2 7, and it looks at the cache only after the second call. The second requestInFlight has already emptied wordCache by then. Take hostData12 0 and suppose the first call wrongly stores 0x1234 under key 16: the result is still compared with 100, the cache is cleared, and the loop passes.

I want the fixture to accept the elements, so I give it requestFor, which takes a vector of records followed by the same four numbers. requestInFlight keeps its signature and defaults and passes {element(4, 16)} on. The existing tests keep their calls as they are, and both ways share one body that fills the Protocol record. The alternative of adding a data type parameter to requestInFlight would put a fifth int behind four others and would still not allow more than one element.

The batch has to stay a member. makeBatch requires that the elements outlive the batch, because the driver holds pointers to them. requestFor therefore copies its argument into the batch member before it calls makeBatch, and a braced list of temporaries at the call is safe. The request's var is still taken from batch[0], so the first element heads the request, and hostKey, hostData2 and hostData12 are set on that copy just as they are today.

For the negative checks I add storedValues, the sum of the sizes of the three caches. I prefer it to three isEmpty checks in each test because it also serves the positive tests: when three bits are expected, a count of 3 shows that nothing extra went to another cache or to a wrong key. With a stray entry in dwordCache after a refused reply, wordCache.isEmpty() is true and the present check passes, whereas storedValues() gives 1 and the comparison with 0 fails.

storedValues is only meaningful if all three caches start empty, so requestFor clears byteCache and dwordCache beside wordCache. In the hostData12 loop I place one comparison directly after the first call and keep one after the second. The supposed stray word from the first call is then seen before the next set-up wipes it out.

The expected lengths follow from the layout of a read answer: 9 bytes up to the first element, then 4 address bytes and the value for each one. That makes 5 bytes for a bit, 6 for a word and 8 for a double word. Three bits need 9 + 15 = 24 bytes, two words 9 + 12 = 21, and two double words 9 + 16 = 25. I write these numbers out in the tests rather than take them from the reply's size, so that the layout itself is pinned.

For bits I use the addresses 40, 3 and 8 with the values 1, 0 and 1. The addresses neither ascend nor follow each other, so code that counted upwards from the first address would fail. The 0 needs care, because a missing key also reads as 0 through QHash::value. I read that entry with 0xFF as the default, which separates a stored 0 from nothing stored.

Words and text words share wordCache, so one test loops over types 4 and 10, and another loops over 6 and 7 for dwordCache. Both put the higher address first. For double words the reply carries 0x12345678 and 0x89ABCDEF; readReply sends each value most significant byte first, and the protocol is described as big-endian, so the same numbers should come back under 64 and 32. A value with four different bytes exposes a swap of bytes or halves that a symmetric one would hide.

The short batch is the edge case that a single element cannot express. With two double words in flight and 17 bytes received, the length is exactly right for the first element alone. The check should compare the whole length and refuse: the wrong-length code is 171 plus hostKey, which the existing test shows as 182 for hostKey 11, so hostKey 0 gives 171. No value may be stored, not even the first one. Today no test can state this, because no request has a second element.

The last case repeats the hostData12 rule for the two caches that had no coverage. With hostData12 0, one bit in 14 bytes and one double word in 17 bytes both have the correct length, and both should return 100 with nothing stored. The header of the reply check states the rule for a remote area without regard to data type, so I expect no difference between the types. The decoding is probably shared with the local check, which would make these results natural, but the tests do not rely on that.

Nothing in the driver has to change for this, and no present expectation is relaxed: where a check for an empty wordCache becomes a count of 0, the count includes wordCache. I leave the hostKey bands alone apart from the 171 of the short batch, since the band does not depend on what kind of element is in flight. I also keep the new tests free of replyCount variations. requestFor sets it to 0, so a stored batch returns 1, and the special result for a first reply remains a separate matter.

@@ -10,16 +10,24 @@
 namespace
 {
 
-// This fixture sets up one read request with chosen reply length, hostKey, hostData2 and
-// hostData12, for calling DealDataOfRemoteArea directly.
+// This fixture sets up one read request with chosen elements, reply length, hostKey, hostData2
+// and hostData12, for calling DealDataOfRemoteArea directly.
 class RemoteReplyCheck : public DriverTest
 {
 protected:
-    // Each call resets protocolList to this single request, empties wordCache and sets replyCount
-    // to 0, so every check starts from the same state.
+    // A request for one word, the element at address 16.
     void requestInFlight(int replyLength, int hostData12, int hostKey = 0, int hostData2 = 0)
     {
-        batch = {element(4, 16)};
+        requestFor({element(4, 16)}, replyLength, hostData12, hostKey, hostData2);
+    }
+
+    // A request for the given elements, of which the first heads the request. Each call resets
+    // protocolList to this single request, empties the three caches and sets replyCount to 0, so
+    // every check starts from the same state.
+    void requestFor(const std::vector<RW_VAR>& elements, int replyLength, int hostData12,
+                    int hostKey = 0, int hostData2 = 0)
+    {
+        batch = elements;
         makeBatch(batch);
         Protocol protocol;
         protocol.replyLength = replyLength;
@@ -30,8 +38,17 @@
         protocol.var.hostData12 = hostData12;
         PLC_driver.protocolList.clear();
         PLC_driver.protocolList.append(protocol);
+        PLC_driver.byteCache.clear();
         PLC_driver.wordCache.clear();
+        PLC_driver.dwordCache.clear();
         host.info.replyCount = 0;
+    }
+
+    // Entries of all three caches together, so that a value in the wrong cache shows as well.
+    int storedValues() const
+    {
+        return PLC_driver.byteCache.size() + PLC_driver.wordCache.size() +
+               PLC_driver.dwordCache.size();
     }
 
     std::vector<RW_VAR> batch;
@@ -56,7 +73,7 @@
 {
     requestInFlight(15, -1, 11);
     EXPECT_EQ(DealDataOfRemoteArea(&reply, 14), 182);
-    EXPECT_TRUE(PLC_driver.wordCache.isEmpty());
+    EXPECT_EQ(storedValues(), 0);
 }
 
 // replyLength 0 means no answer was expected. A reply that comes anyway returns 1, and its values
@@ -65,7 +82,7 @@
 {
     requestInFlight(0, -1);
     EXPECT_EQ(DealDataOfRemoteArea(&reply, 15), 1);
-    EXPECT_TRUE(PLC_driver.wordCache.isEmpty());
+    EXPECT_EQ(storedValues(), 0);
 }
 
 // With hostData12 0, nothing received returns 100. With hostData12 -1 the call returns 1 and still
@@ -74,13 +91,13 @@
 {
     requestInFlight(0, 0);
     EXPECT_EQ(DealDataOfRemoteArea(&reply, 0), 100);
-    EXPECT_TRUE(PLC_driver.wordCache.isEmpty());
+    EXPECT_EQ(storedValues(), 0);
     requestInFlight(0, -1);
     EXPECT_EQ(DealDataOfRemoteArea(&reply, 0), 1);
     EXPECT_EQ(PLC_driver.wordCache.value(16), 0x1234);
     requestInFlight(0, -1);
     EXPECT_EQ(DealDataOfRemoteArea(nullptr, 0), 1);
-    EXPECT_TRUE(PLC_driver.wordCache.isEmpty());
+    EXPECT_EQ(storedValues(), 0);
 }
 
 // Any hostData12 other than -1 returns 100 for a correct-length reply, with or without hostData2
@@ -90,9 +107,10 @@
     for (const int hostData12 : {0, 1, -2}) {
         requestInFlight(15, hostData12);
         EXPECT_EQ(DealDataOfRemoteArea(&reply, 15), 100);
+        EXPECT_EQ(storedValues(), 0);
         requestInFlight(15, hostData12, 0, 7);
         EXPECT_EQ(DealDataOfRemoteArea(&reply, 15), 100);
-        EXPECT_TRUE(PLC_driver.wordCache.isEmpty());
+        EXPECT_EQ(storedValues(), 0);
     }
 }
 
@@ -129,6 +147,68 @@
     EXPECT_EQ(PLC_driver.wordCache.value(16), 0x1234);
 }
 
+// Three bits take 24 bytes. Each goes to byteCache under the address of its own element, though
+// the addresses do not ascend; the default 0xFF tells a stored 0 from a missing one.
+TEST_F(RemoteReplyCheck, StoresABatchOfBits)
+{
+    requestFor({element(1, 40), element(1, 3), element(1, 8)}, 24, -1);
+    QByteArray bits = readReply(1, {1, 0, 1});
+    EXPECT_EQ(DealDataOfRemoteArea(&bits, 24), 1);
+    EXPECT_EQ(storedValues(), 3);
+    EXPECT_EQ(PLC_driver.byteCache.value(40), 1);
+    EXPECT_EQ(PLC_driver.byteCache.value(3, 0xFF), 0);
+    EXPECT_EQ(PLC_driver.byteCache.value(8), 1);
+}
+
+// Two words or text words take 21 bytes, and both types go to wordCache.
+TEST_F(RemoteReplyCheck, StoresABatchOfWordsOrTextWords)
+{
+    for (const int dataType : {4, 10}) {
+        requestFor({element(dataType, 32), element(dataType, 16)}, 21, -1);
+        QByteArray words = readReply(2, {0x1234, 0xABCD});
+        EXPECT_EQ(DealDataOfRemoteArea(&words, 21), 1) << dataType;
+        EXPECT_EQ(storedValues(), 2) << dataType;
+        EXPECT_EQ(PLC_driver.wordCache.value(32), 0x1234) << dataType;
+        EXPECT_EQ(PLC_driver.wordCache.value(16), 0xABCD) << dataType;
+    }
+}
+
+// Two double words take 25 bytes, and both types go to dwordCache.
+TEST_F(RemoteReplyCheck, StoresABatchOfDoubleWords)
+{
+    for (const int dataType : {6, 7}) {
+        requestFor({element(dataType, 64), element(dataType, 32)}, 25, -1);
+        QByteArray doubleWords = readReply(4, {0x12345678u, 0x89ABCDEFu});
+        EXPECT_EQ(DealDataOfRemoteArea(&doubleWords, 25), 1) << dataType;
+        EXPECT_EQ(storedValues(), 2) << dataType;
+        EXPECT_EQ(PLC_driver.dwordCache.value(64), 0x12345678u) << dataType;
+        EXPECT_EQ(PLC_driver.dwordCache.value(32), 0x89ABCDEFu) << dataType;
+    }
+}
+
+// 17 bytes would be right for the first double word alone. Against the expected 25 they give 171,
+// and not even the first value is stored.
+TEST_F(RemoteReplyCheck, AShortBatchIsRefusedAsAWhole)
+{
+    requestFor({element(6, 64), element(6, 32)}, 25, -1);
+    QByteArray doubleWords = readReply(4, {0x12345678u, 0x89ABCDEFu});
+    EXPECT_EQ(DealDataOfRemoteArea(&doubleWords, 17), 171);
+    EXPECT_EQ(storedValues(), 0);
+}
+
+// hostData12 0 keeps a bit and a double word out of the caches too.
+TEST_F(RemoteReplyCheck, AnotherHostData12StoresNoBitOrDoubleWord)
+{
+    requestFor({element(1, 8)}, 14, 0);
+    QByteArray bit = readReply(1, {1});
+    EXPECT_EQ(DealDataOfRemoteArea(&bit, 14), 100);
+    EXPECT_EQ(storedValues(), 0);
+    requestFor({element(7, 32)}, 17, 0);
+    QByteArray doubleWord = readReply(4, {0x12345678u});
+    EXPECT_EQ(DealDataOfRemoteArea(&doubleWord, 17), 100);
+    EXPECT_EQ(storedValues(), 0);
+}
+
 // The call completes while cacheMutex is held by the helper, so it writes wordCache without taking
 // that mutex.
 TEST_F(RemoteReplyCheck, TakesNoLock)
